The code behind pipe and FIFO outputs says the same things more than once. The rule that the first failed write is remembered and reported again for later writes exists in two copies. The table of streams that send by record is locked by hand in three places, and closing such a stream searches the whole table for its own entry. Anyone who changes one copy can easily miss another. State the failure rule once and keep the table's locking in one place, with no change in what callers get: same results, same errno values, same order of sends.

The failure rule for a pipe output is written out twice. `WritePipe` begins by testing `out.failure`, copies it into `errno` and returns 0. Further down it calls `SendToPipe` and, when that fails, stores `errno` in `out.failure`. `SendPending` does the same work with `false` in place of 0: the same test, the same copy into `errno`, the same call and the same store. Only the bytes and the form of the result differ.

The table of record streams has a similar problem. `recordstreamslock` and `recordstreams` are two separate globals, and nothing but discipline ties them together. `ClosePipe`, `PipeStream` and `SendPipeRecord` each take the lock themselves before they touch the map. A fourth use that forgets the lock would compile without complaint.

`ClosePipe` also has to work harder than it should. The map is keyed by `FILE*`, but the cookie does not know its `FILE*`, because `fopencookie` hands it out only after the `pipeoutput` has been made. So the close walks the entries and compares each value with `out` until one matches. The number of streams is probably small, so I do not care about speed here. The loop is simply a long way of saying "remove my entry".

I want the failure rule to live with the data it governs, so `pipeoutput` gets member functions. `Failed` says whether an earlier write failed, and sets `errno` to that cause if so. `Send` asks `Failed` first, then calls `SendToPipe`, and keeps `errno` in `failure` when the send fails. `SendPending` becomes a member that calls `Send` on the held bytes and clears them. The struct stays an aggregate, so the braces in `PipeStream` that create it still work as they are.

`WritePipe` needs a little care, because it has two branches. For a stream that sends by record it only appends to `pending`, so it never reaches `Send` there. It must still refuse the bytes after a failure, otherwise a dead output would go on collecting records in memory. That branch therefore calls `Failed` itself before it appends. The other branch passes the bytes to `Send` and turns the answer into `size` or 0.

For the table I put the mutex and the map into one small class, with `Add`, `Remove` and `Find` as the only ways in. `Add` also notes the `FILE*` in the output, under the same lock, so the key and the entry cannot disagree. `Remove` can then erase by key, and the search loop goes away. A free helper that only looks up a stream would shorten `SendPipeRecord`, but it would leave the other two places locking by hand, so I prefer the class.

I considered removing the table altogether by having callers hold the `pipeoutput` directly. That does not fit: `SendPipeRecord` takes a `FILE*` and answers true for a stream that is not sent by record, and the code that ends records relies on being able to ask that of its file. The lookup by `FILE*` has to stay, and with it the lock.

The close has one condition that must not be simplified too far. `ClosePipe` sends only when `pending` is not empty. If I called `SendPending` unconditionally, an output whose earlier send failed would report that failure again at its close, which it does not do today. The `byrecord` part of the condition can go, though, because `WritePipe` fills `pending` only on the `byrecord` branch, so a plain stream always arrives there with it empty.

Take a record stream holding 40 bytes whose reader has gone. Today `SendPipeRecord` flushes, `SendPending` gets false from `SendToPipe` with `EPIPE`, clears the 40 bytes, stores `EPIPE` and returns false. A following write of 12 bytes returns 0 with `errno` set to `EPIPE`, and `pending` stays empty. The close then has nothing to send, so it returns 0 if `close` succeeds. With the members in place each step gives the same: `Send` stores `EPIPE`, `SendPending` clears and returns false, `Failed` makes the 12-byte write return 0 with `EPIPE`, and the close skips the send. For a plain stream, a 12-byte write that succeeds returns 12 under both forms, and one that fails returns 0 and leaves the cause in `failure`.

The order around `errno` matters, since the code that ends records reads it after a false answer and falls back to `EIO` only when it is 0. At present `failure` is taken from `errno` after `pending.clear()`; in the new form `Send` takes it straight after `SendToPipe`, before the clear. Clearing a string does not touch `errno`, so the stored value and the one the caller sees are the same as before. `ClosePipe` still reads `errno` into `cause` right after the send, so its choice between the two causes is not affected.

There is one path where an output is closed without ever entering the table: when `fopencookie` fails, `PipeStream` calls `ClosePipe` on an output that has no `FILE*`. Today the loop finds no match. With `Remove` the key is null, no stream is stored under a null key, and the erase removes nothing. `Find` returns the pointer after the lock is released, exactly as `SendPipeRecord` does now, so a stream still must not be closed by one thread while another sends its record. I leave that rule as it is.

A test should pin the behaviour that both copies of the failure rule share. Over a pipe with its read end closed and `SIGPIPE` ignored, a record stream should answer false with `EPIPE` from `SendPipeRecord`, answer false with `EPIPE` again on a second call, and then close cleanly. Over a pipe with a reader, two record streams opened together should each deliver their own record after the other has been closed, which checks that removal by key takes out the right entry. A stream opened without `byrecord` should still get true from `SendPipeRecord`.

@@ -26,11 +26,53 @@
   bool byrecord = false;  // held until its record ends (SendPipeRecord)
   std::string pending;    // the record written so far
   int failure = 0;        // the first failure; no more is written then
+  FILE* file = nullptr;   // its key among the record streams, if it is one
+
+  // Whether a write failed before; errno is then set to its cause.
+  bool Failed() const {
+    if (failure != 0) errno = failure;
+    return failure != 0;
+  }
+  // Sends all of `size` bytes; false (errno set) when it could not.
+  bool Send(const char* data, size_t size) {
+    if (Failed()) return false;
+    if (SendToPipe(fd, data, size, stop)) return true;
+    failure = errno;
+    return false;
+  }
+  // Sends what the record stream holds; false (errno set) when it could not.
+  bool SendPending() {
+    const bool sent = Send(pending.data(), pending.size());
+    pending.clear();
+    return sent;
+  }
 };
 
 // The streams that send by record, found by their FILE.
-std::mutex recordstreamslock;
-std::unordered_map<FILE*, pipeoutput*> recordstreams;
+class recordstreamtable {
+public:
+  void Add(FILE* file, pipeoutput& out) {
+    std::lock_guard<std::mutex> hold(lock);
+    out.file = file;
+    streams[file] = &out;
+  }
+  void Remove(const pipeoutput& out) {
+    std::lock_guard<std::mutex> hold(lock);
+    streams.erase(out.file);
+  }
+  // Null when `file` is no such stream.
+  pipeoutput* Find(FILE* file) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = streams.find(file);
+    return found == streams.end() ? nullptr : found->second;
+  }
+
+private:
+  std::mutex lock;
+  std::unordered_map<FILE*, pipeoutput*> streams;
+};
+
+recordstreamtable recordstreams;
 
 std::atomic<int32_t> waitingforreader{0};
 
@@ -59,43 +101,19 @@
 // write as one).
 ssize_t WritePipe(void* cookie, const char* data, size_t size) {
   pipeoutput& out = *static_cast<pipeoutput*>(cookie);
-  if (out.failure != 0) {
-    errno = out.failure;
-    return 0;
-  }
   if (out.byrecord) {
+    if (out.Failed()) return 0;
     out.pending.append(data, size);
     return static_cast<ssize_t>(size);
   }
-  if (SendToPipe(out.fd, data, size, out.stop)) return static_cast<ssize_t>(size);
-  out.failure = errno;
-  return 0;
-}
-
-// Sends what the record stream holds; false (errno set) when it could not.
-bool SendPending(pipeoutput& out) {
-  if (out.failure != 0) {
-    errno = out.failure;
-    return false;
-  }
-  const bool sent = SendToPipe(out.fd, out.pending.data(), out.pending.size(), out.stop);
-  out.pending.clear();
-  if (!sent) out.failure = errno;
-  return sent;
+  return out.Send(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 int ClosePipe(void* cookie) {
   auto* out = static_cast<pipeoutput*>(cookie);
-  if (out->byrecord) {
-    std::lock_guard<std::mutex> hold(recordstreamslock);
-    for (auto entry = recordstreams.begin(); entry != recordstreams.end(); ++entry)
-      if (entry->second == out) {
-        recordstreams.erase(entry);
-        break;
-      }
-  }
+  if (out->byrecord) recordstreams.Remove(*out);
   int closed = 0;
-  if (out->byrecord && !out->pending.empty() && !SendPending(*out)) closed = -1;
+  if (!out->pending.empty() && !out->SendPending()) closed = -1;
   const int cause = errno;
   if (close(out->fd) != 0) closed = -1;
   else if (closed != 0) errno = cause;
@@ -175,23 +193,15 @@
     errno = cause;
     return nullptr;
   }
-  if (byrecord) {
-    std::lock_guard<std::mutex> hold(recordstreamslock);
-    recordstreams[file] = out;
-  }
+  if (byrecord) recordstreams.Add(file, *out);
   return file;
 }
 
 bool SendPipeRecord(FILE* file) {
-  pipeoutput* out = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(recordstreamslock);
-    const auto found = recordstreams.find(file);
-    if (found == recordstreams.end()) return true;
-    out = found->second;
-  }
+  pipeoutput* out = recordstreams.Find(file);
+  if (out == nullptr) return true;
   if (std::fflush(file) != 0) return false;
-  return SendPending(*out);
+  return out->SendPending();
 }
 
 int32_t OutputsWaitingForReader() { return waitingforreader.load(); }
